The fixed-pipeline fragment shader ignores the modifier bits of its stage-0 colour and alpha arguments. An argument that asks for the complement (0x10) or for its alpha in every channel (0x20) is blended as the plain source, so the picture is wrong without any sign of it. Both modifiers should take effect, alone or together, and arguments without them should generate the same text as today.

Arg turns a stage-0 argument into a GLSL operand, and it switches on arg & 0xF. The low four bits name the source, and whatever stands above them is dropped. In the Direct3D numbering, 0x10 on an argument means one minus the value, and 0x20 means that the alpha value is copied to all channels. The argument fields of FragmentKey are uint8_t, so both bits fit into the key. Two keys that differ only in these bits compare as different, and yet they produce identical shader text.

With D3DTOP_SELECTARG1 and an arg1 of 0x12, which is D3DTA_TEXTURE plus the complement bit, Arg returns "tex" today, and Blend passes that on as the result. It should be "(1.0 - tex)". With 0x32 the present result is again "tex", while the right one is "(1.0 - tex.aaaa)". A plain 0x02 gives "tex" before and after, because neither modifier test succeeds.

I split the work in two. The existing switch becomes ArgSource and keeps its job of naming the source. A new Arg calls it and adds the modifiers as text. Blend already fetches both operands through Arg, so its signature and its calls stay as they are, and the modifiers reach the colour and alpha arguments alike. The alternative is to add cases for the modified values to the switch itself, but that multiplies every source by three more combinations. Handling the modifiers inside Blend would repeat the same two tests for each operand. The two bit values become constants in this file, because d3d_types.h has no names for them and its D3DTA_ list stops at the sources.

The order of the two steps does not change the value, since one minus the alpha is the same whether the copy happens before or after the subtraction. Replicating first simply gives the plainer text, because the swizzle attaches directly to the source name. The brackets around the complement do matter. Blend can place an operand next to another operator, and without brackets a product such as 1.0 - tex * dx_D0 would subtract the product instead of inverting the texture. Replication on an alpha argument should make no visible difference, since presumably just the alpha channel of that operand is used. Bits 0x40 and 0x80 have no meaning here and stay ignored.

A test can call FragmentGlsl with a null program and a key that uses D3DTOP_SELECTARG1. It should look for "(1.0 - tex)" with 0x12, "tex.aaaa" with 0x22 and "(1.0 - tex.aaaa)" with 0x32, and check that 0x02 yields neither form. A modulate case with one complemented operand is worth adding to pin down the brackets. What still has to be checked is that the code which fills the key copies the whole low byte of the stage state. It probably does, but if it masked the value to four bits, the modifiers would never arrive here.

@@ -215,10 +215,15 @@
 std::string VaryingsOut() { return "out vec4 dx_D0;\nout vec4 dx_D1;\nout vec4 dx_T[8];\n"; }
 std::string VaryingsIn() { return "in vec4 dx_D0;\nin vec4 dx_D1;\nin vec4 dx_T[8];\n"; }
 
-// Stage-0 argument of the fixed pipeline.
-std::string Arg(uint8_t arg) {
-  // The low four bits choose the source. No stage runs before stage 0, so the current colour is
-  // the diffuse one.
+// Modifier bits of a stage argument. They lie above the four bits that name the source, and both
+// may be set at once.
+constexpr uint8_t kArgComplement = 0x10;      // one minus the value, in every channel
+constexpr uint8_t kArgAlphaReplicate = 0x20;  // the alpha value in all four channels
+
+// Source of a stage-0 argument of the fixed pipeline, without its modifiers.
+std::string ArgSource(uint8_t arg) {
+  // The low four bits choose the source; Arg deals with the modifier bits. No stage runs before
+  // stage 0, so the current colour is the diffuse one.
   switch (arg & 0xF) {
     case D3DTA_DIFFUSE: case D3DTA_CURRENT: return "dx_D0";
     case D3DTA_TEXTURE: return "tex";
@@ -228,6 +233,17 @@
   }
 }
 
+// Stage-0 argument of the fixed pipeline with its modifiers applied: 0x12 gives "(1.0 - tex)",
+// 0x22 gives "tex.aaaa" and 0x32 gives "(1.0 - tex.aaaa)". The brackets keep a complement one
+// operand wherever Blend puts it; in "1.0 - tex * dx_D0" the product would be subtracted.
+std::string Arg(uint8_t arg) {
+  std::string s = ArgSource(arg);
+  if (arg & kArgAlphaReplicate) s += ".aaaa";
+  if (arg & kArgComplement) s = "(1.0 - " + s + ")";
+  return s;
+}
+
+// Combines the two arguments of a stage-0 operation. The result has no outer brackets.
 std::string Blend(uint8_t op, uint8_t arg1, uint8_t arg2) {
   const std::string a = Arg(arg1), b = Arg(arg2);
   switch (op) {
